Restarting a puzzle level partway through a try counts as a failed attempt, so that it cannot be used to get round the attempts that decide the rank. Leaving with the menu button or the back key, then opening the level again, avoids that count. Leaving either way should count under the same condition as the restart button, and just once per try. Leaving the tutorial must not count.

The rule about unfinished tries lives only in `restartButtonClicked`. If the level is not over and `round.getTouchesLeft()` is below the solution length, it calls `finishedPuzzle(pack, level, false)` and then replays. Its comment says why: starting again must not be a way round the attempts that decide the rank. But `menuButtonClicked` and the back key in `onKeyReleased` go straight to `popScene()`. A player who spoils a board can leave, open the level again and get a fresh board, with no attempt recorded.

Take a level whose solution has 3 touches, with one already spent, so 2 are left. Restart sees 2 < 3 and records a lost attempt. Menu or back records nothing today; with the change they record the same lost attempt and then pop the scene. If no touch has been spent, 3 are left, the comparison fails, and leaving stays free. When the level is already over, nothing is recorded on leaving either, because the verdict has probably been counted where it was handled.

I want one statement of the rule, used by all three exits, rather than two more copies of the condition. The header stays as it is, so the shared code goes into file-local functions that take the round, the pack and the level. `PuzzleRound` has its own `getSolutionLength()`, which should equal the scene's value because each replay passes that value to the round. I considered counting in `onSceneDeactivated` instead, but the scene also stops being active when another scene merely comes in front of it, and that does not end a try.

Two cases need care. Scene changes take effect only at the start of the next frame, so a second back key can arrive while this scene still listens, and it would count the same try twice. Calling `round.endLevel()` after counting prevents that, since the next check finds the level over. For restart this is harmless, because `replayPuzzle()` starts the round afresh, as it must already do after a loss. The other case is the tutorial, which builds on this scene and starts with pack -1. It has no progress to record, so leaving skips the count for a negative pack, while restart keeps its present behaviour there. A bought extra touch still raises the number that the comparison reads, exactly as it does for restart today; I leave that condition alone.

Tests should spend one touch on a level with a longer solution, leave by the menu button and, separately, by the back key, and expect `getPuzzleAttemps` to grow as it does after a restart. Leaving an untouched board should record nothing, and two back keys before the next frame should record one attempt. Leaving the tutorial after a tap should not change the player's progress. The existing restart expectations should hold unchanged.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Giving up a try must not be a way round the attempts that decide the rank: once touches are
+// spent, it counts as lost. The round is ended so that the same try is not counted again, as by a
+// second back key before the scene has changed.
+void countUnfinishedTry(PuzzleRound& round, int pack, int level) {
+    if (round.isLevelOver() || round.getTouchesLeft() >= round.getSolutionLength()) {
+        return;
+    }
+    ConfigManager::getSingletonPtr()->finishedPuzzle(pack, level, false);
+    round.endLevel();
+}
+
+// Back to the scene below. The tutorial plays as pack -1 and has no attempts to count.
+void leavePuzzle(PuzzleRound& round, int pack, int level) {
+    if (pack >= 0) {
+        countUnfinishedTry(round, pack, level);
+    }
+    engine::Director::getInstance().popScene();
+}
+
 } // namespace
 
 engine::Scene* PuzzleScene::createScene(int pack, int level) {
@@ -290,15 +309,12 @@
 }
 
 void PuzzleScene::menuButtonClicked(engine::Button*, engine::TouchPhase kind) {
-    clickThenAct(kind, [] { engine::Director::getInstance().popScene(); });
+    clickThenAct(kind, [this] { leavePuzzle(round, pack, level); });
 }
 
 void PuzzleScene::restartButtonClicked(engine::Button*, engine::TouchPhase kind) {
     clickThenAct(kind, [this] {
-        // Starting again must not be a way round the attempts that decide the rank.
-        if (!round.isLevelOver() && round.getTouchesLeft() < getSolutionLength()) {
-            ConfigManager::getSingletonPtr()->finishedPuzzle(pack, level, false);
-        }
+        countUnfinishedTry(round, pack, level);
         replayPuzzle();
     });
 }
@@ -322,7 +338,7 @@
 void PuzzleScene::onKeyReleased(engine::KeyCode key) {
     if (key == engine::KeyCode::Back) {
         SoundManager::getSingletonPtr()->play(SoundManager::clickSound);
-        engine::Director::getInstance().popScene();
+        leavePuzzle(round, pack, level);
     }
 }
 
